The shell folder tests cover a changed base variable in a single case: XDG_CONFIG_HOME, and only for the documents folder. XDG_DATA_HOME and XDG_RUNTIME_DIR keep the fixture's values throughout. A lookup that hard-coded ~/.local/share, or remembered an earlier value, would therefore still pass.

Please cover lookups after these variables change. The programs, start menu, startup, fonts, recent and send-to folders, the trash and the network places should resolve under the new location. They should stop resolving to the old one even though its folders still exist. Users do relocate these directories, so a regression here should fail a test.

The only base variable that these tests change is XDG_CONFIG_HOME. The documents test creates other-config, calls setenv and expects CSIDL_PERSONAL to go back to ~/Documents. That proves user-dirs.dirs is looked up again at each call, but it says nothing about folders that lie directly under a base folder, such as autostart, or about the other two variables.

The fixture explains why this matters. It points XDG_DATA_HOME at home/.local/share and XDG_CONFIG_HOME at home/.config, which are also the default locations under HOME. A lookup that reads the variable and one that simply appends .local/share to the home path therefore give the same answer. The namespace header says that these places are read from the environment at each call, so the promise exists and needs a test that can tell the two apart.

Take CSIDL_FONTS with the tree at /t. With the fixture's values, a correct lookup gives /t/home/.local/share/fonts, and so does a hard-coded one. Once XDG_DATA_HOME is /t/other-data and that folder is empty, the correct lookup fails with ERROR_FILE_NOT_FOUND and SpecialPath returns "". The hard-coded lookup still returns /t/home/.local/share/fonts. When /t/other-data/fonts exists, the correct answer becomes that path.

I want the old folders to exist while the new base is still empty, because that is the strictest moment. If the old folders were absent, a lookup that ignored the variable would also fail with ERROR_FILE_NOT_FOUND, and the negative check would pass for the wrong reason. So the new test first creates the usual folders, then moves both variables and expects six failures, and only then creates the moved folders and expects their paths. A table with the usual and the moved path side by side keeps the six cases easy to read.

Fonts need some care, since CSIDL_FONTS can also resolve to ~/.fonts. The new test never creates that folder, so the expected failure holds. For the same reason I keep this as a test of its own and leave the fonts fallback where it is, in the network and fonts test.

The trash needs different checks, because its lookup succeeds even without a folder on disk. After XDG_DATA_HOME moves, I ask for a new CSIDL_BITBUCKET list and expect S_OK but no path. This holds although home/.local/share/Trash/files still contains thrown.txt. Creating other-data/Trash/files/later.txt then gives the list a path and makes the bound folder enumerate later.txt alone. I deliberately do not reuse the earlier trash list after the move: a trash item stores the absolute path of its files folder, and what an old list should mean after a move is a separate question that I do not want to settle here.

For the network places the variable is XDG_RUNTIME_DIR. At present run/gvfs exists and both CSIDL_NETWORK and CSIDL_NETHOOD resolve to it. After the variable points at other-run, CSIDL_NETWORK has to fail while run/gvfs is still there, and both identifiers have to give other-run/gvfs once it exists. I check only FAILED for the missing case and not a particular code, because the code is not the point of this check.

Each of these places needs the same two steps: create a folder in the tree and point a variable at it. The documents test already spells them out by hand. I put them into a small helper, MoveBaseFolder, next to SpecialPath, and let the documents test use it too. It takes the TTempTree by reference because it is a free function, while Tree() is a protected member of the fixture that the test bodies can call. It also checks that setenv returns 0, so a failed call shows up directly and not as a puzzling path mismatch. Adding the helper to the shared fixture would be the alternative, but only this file needs it, so a local function is enough.

Restoring the environment needs no extra code. The fixture's TShellHome saves HOME and the XDG variables and puts them back on Restore or destruction, and the documents test already depends on that. The lists and folder objects that I add are held by TIdList and TComPtr locals, so they are released before the fixture counts what is still alive.

The comment at the top says that lookups follow user-dirs.dirs and XDG_CONFIG_HOME, which becomes too narrow, so I widen it to the base variables and mention the helper. The existing expectations all stay. I expect the new ones to hold as the program stands, since the header documents DataHome, ConfigHome and RuntimeDir as reading their variables. That the six folder lookups go through those functions is my inference, probably right given the paths they resolve to, and it is exactly what the new test pins down.

@@ -3,14 +3,23 @@
  * fixed items, home, Computer and Trash, followed by the desktop folder's contents, and it sorts
  * them in that order. Computer lists volumes and printers, and the trash stays virtual until its
  * folder exists. CSIDL lookups map to XDG folders, which resolve only when present and follow
- * user-dirs.dirs and XDG_CONFIG_HOME at each call. SpecialPath turns a CSIDL into a path, and the
- * fixture supplies the desktop, names and attributes.
+ * user-dirs.dirs and the XDG base variables at each call. SpecialPath turns a CSIDL into a path,
+ * MoveBaseFolder points one of those variables elsewhere in the tree, and the fixture supplies the
+ * desktop, names and attributes.
  */
 #include "shellfixture.h"
 
 namespace {
 
 using ShellSpecial = TShellTest;
+
+// Creates `folder` (relative to the tree's root) and points the XDG variable at it. The fixture
+// puts the variable back after the test.
+void MoveBaseFolder(TTempTree &tree, const char *variable, const std::string &folder)
+{
+    tree.Folder(folder);
+    EXPECT_EQ(::setenv(variable, tree.Path(folder).c_str(), 1), 0) << variable;
+}
 
 // The path of a special folder, or "" when the call fails (with a null list).
 std::string SpecialPath(int csidl, HRESULT *result = nullptr)
@@ -172,6 +181,18 @@
     EXPECT_TRUE(Attributes(desktop.Get(), trash.Get()) & SFGAO_FILESYSTEM);
     EXPECT_EQ(Names(empty.Get(), SHCONTF_NONFOLDERS), std::vector<std::string>{"thrown.txt"});
     EXPECT_EQ(DisplayName(desktop.Get(), trash.Get(), SHGDN_NORMAL), "Trash");
+
+    // With XDG_DATA_HOME elsewhere, a new lookup gives a trash that is virtual again, although the
+    // first trash folder still exists.
+    MoveBaseFolder(Tree(), "XDG_DATA_HOME", "other-data");
+    TIdList moved;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, moved.Receive()), S_OK);
+    EXPECT_FALSE(SHGetPathFromIDList(moved.Get(), path));
+    Tree().File("other-data/Trash/files/later.txt");
+    EXPECT_TRUE(SHGetPathFromIDList(moved.Get(), path));
+    EXPECT_EQ(path, Tree().Path("other-data/Trash/files"));
+    const TComPtr<IShellFolder> movedFolder = Bind(desktop.Get(), moved.Get());
+    EXPECT_EQ(Names(movedFolder.Get(), SHCONTF_NONFOLDERS), std::vector<std::string>{"later.txt"});
 }
 
 TEST_F(ShellSpecial, FoldersOnDiskResolveOnlyWhenTheyExist)
@@ -213,6 +234,38 @@
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, nullptr), E_INVALIDARG);
 }
 
+TEST_F(ShellSpecial, FoldersOnDiskFollowTheBaseVariables)
+{
+    struct TCase
+    {
+        int Csidl;
+        const char *Usual; // both relative to the tree's root
+        const char *Moved;
+    };
+    const TCase cases[] = {
+        {CSIDL_PROGRAMS, "home/.local/share/applications", "other-data/applications"},
+        {CSIDL_STARTMENU, "home/.local/share/applications", "other-data/applications"},
+        {CSIDL_STARTUP, "home/.config/autostart", "other-config/autostart"},
+        {CSIDL_FONTS, "home/.local/share/fonts", "other-data/fonts"},
+        {CSIDL_RECENT, "home/.local/share/RecentDocuments", "other-data/RecentDocuments"},
+        {CSIDL_SENDTO, "home/.local/share/nautilus/scripts", "other-data/nautilus/scripts"},
+    };
+    for (const TCase &test : cases)
+        Tree().Folder(test.Usual);
+    MoveBaseFolder(Tree(), "XDG_DATA_HOME", "other-data");
+    MoveBaseFolder(Tree(), "XDG_CONFIG_HOME", "other-config");
+    HRESULT hr = S_OK;
+    for (const TCase &test : cases) {
+        // The usual folder still exists, but it no longer counts.
+        EXPECT_EQ(SpecialPath(test.Csidl, &hr), "") << test.Csidl;
+        EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << test.Csidl;
+    }
+    for (const TCase &test : cases)
+        Tree().Folder(test.Moved);
+    for (const TCase &test : cases)
+        EXPECT_EQ(SpecialPath(test.Csidl), Tree().Path(test.Moved)) << test.Csidl;
+}
+
 TEST_F(ShellSpecial, NetworkAndFontsFallBack)
 {
     HRESULT hr = S_OK;
@@ -222,6 +275,13 @@
     Tree().Folder("run/gvfs");
     EXPECT_EQ(SpecialPath(CSIDL_NETWORK), Tree().Path("run/gvfs"));
     EXPECT_EQ(SpecialPath(CSIDL_NETHOOD), Tree().Path("run/gvfs"));
+    // XDG_RUNTIME_DIR is read at each call, so run/gvfs stops counting once it points elsewhere.
+    MoveBaseFolder(Tree(), "XDG_RUNTIME_DIR", "other-run");
+    SpecialPath(CSIDL_NETWORK, &hr);
+    EXPECT_TRUE(FAILED(hr));
+    Tree().Folder("other-run/gvfs");
+    EXPECT_EQ(SpecialPath(CSIDL_NETWORK), Tree().Path("other-run/gvfs"));
+    EXPECT_EQ(SpecialPath(CSIDL_NETHOOD), Tree().Path("other-run/gvfs"));
     Tree().Folder("home/.fonts");
     // With no ~/.local/share/fonts, fonts fall back to ~/.fonts.
     EXPECT_EQ(SpecialPath(CSIDL_FONTS), Home() + "/.fonts");
@@ -246,8 +306,7 @@
     EXPECT_EQ(SpecialPath(CSIDL_TEMPLATES), Tree().Path("elsewhere/Modeles"));
 
     // XDG_CONFIG_HOME is read at each call.
-    Tree().Folder("other-config");
-    ::setenv("XDG_CONFIG_HOME", Tree().Path("other-config").c_str(), 1);
+    MoveBaseFolder(Tree(), "XDG_CONFIG_HOME", "other-config");
     // The new config folder holds no user-dirs.dirs, so documents go back to ~/Documents.
     EXPECT_EQ(SpecialPath(CSIDL_PERSONAL), Home() + "/Documents");
 }
